The listener speaks IPv4 only. Setting BindAddress to an IPv6 address such as "::1" makes Listen fail, so a host reached over IPv6 cannot be served.

BindAddress should also accept an IPv6 address, with an optional "%" and interface name for link-local ones. "::" should take IPv6 and IPv4 clients whatever the system default. LocalPort should report the port, and IPv6 peers should appear in IPv6 text, while IPv4 peers keep their dotted form. Empty and dotted addresses keep listening on IPv4. A text that is neither should still raise a socket error, now before any socket is opened.

The IPv4 assumption sits in three places. OpenListeningSocket creates an AF_INET socket and fills a sockaddr_in, LocalPort reads the bound name into a sockaddr_in, and Accept receives the peer into a sockaddr_in and prints it with inet_ntop for AF_INET. All three have to change together. If only the bind learned IPv6, Accept would read the IPv6 flow label field as if it were an IPv4 address and hand a wrong peer text to OnConnectionRequested.

With BindAddress "::1" the present code opens the AF_INET socket, stores it with SetHandle and then passes the text to Winsock->AddressToLong. That function is documented as taking a dotted address and raising the last error for an invalid text, so Listen fails and nothing is bound. There is no other way to ask for IPv6, because the family is a constant in the socket call.

I let the text of BindAddress choose the family instead of adding a setting. A colon never occurs in a dotted address and always occurs in an IPv6 one, so the test is a single find. An empty text still means INADDR_ANY on an AF_INET socket. I do not turn the empty case into a dual-stack listener, because that would change what existing setups open, and it would fail on machines where IPv6 is switched off.

For the storage I use a small union of sockaddr_in6 and sockaddr_in. The IPv6 member comes first because empty braces initialise the first member, and that one is the larger, so the scope id and flow label start at zero. Family and port lie at the same place in both structures, so one field read serves either family. A sockaddr_storage would also do, but it needs a cast at every field access, whereas here the only cast is in Raw.

The dotted path keeps calling Winsock->AddressToLong, so IPv4 texts are judged by the same function as before. I could send both families through getaddrinfo with AI_NUMERICHOST, but its failures come back as EAI codes and not in errno, which is where this code's error path looks. It may also judge unusual IPv4 spellings differently. inet_pton for the IPv6 part is the smaller step and is the counterpart of the inet_ntop already called here.

Link-local addresses need more than the sixteen address bytes, because the kernel has to know which interface they belong to. ParseIPv6 therefore splits the text at "%", passes the first part to inet_pton and looks the rest up with if_nametoindex. An unknown or empty interface name gives index 0, and the function returns false. A link-local address without a suffix parses, and bind then refuses it, which raises through the check that is already there.

inet_pton returns 0 for malformed text without setting errno, so calling RaiseLastError directly would report whatever error came before. ListenAddress sets errno to EINVAL first, the same way Accept restores errno before it raises. A text such as "127.0.0.1:80" contains a colon, so it now goes to the IPv6 parser, fails there and still ends in an EWinsockError. Its message is the one for an invalid argument, which may differ from what AddressToLong produces for it today.

The address must be known before the socket call, since it supplies the family. This moves the parsing ahead of SetHandle, with one visible effect. Today an invalid BindAddress raises when the descriptor has already been stored, so the object is left holding an unbound socket. Afterwards it raises before any descriptor exists. Errors from bind and listen still come after SetHandle, exactly as now.

Whether a socket bound to "::" also takes IPv4 clients depends on the system's default for IPV6_V6ONLY. I switch the option off explicitly, so the same BindAddress behaves the same on every machine. The result of setsockopt is not checked, which matches how SO_REUSEADDR is handled just above it. The consequence is that "::" also claims the IPv4 side of the port, so another IPv4 listener on that port makes bind fail. That is right for an address meaning every interface of both families.

On such a socket an IPv4 client arrives as a mapped address. A connection from 127.0.0.1 would print as "::ffff:127.0.0.1" with plain inet_ntop, while an IPv4 listener gives "127.0.0.1" today. A handler of OnConnectionRequested may well compare or record that text, and ClientAddress is documented as being in dotted form. AddressText therefore recognises the mapped prefix and prints only the last four bytes as AF_INET, so the same client reads the same on either kind of listener.

A genuine IPv6 peer is printed in the usual compressed form, so a loopback client of a listener on "::1" gives "::1". When the kernel fills in a scope id, AddressText appends "%" and the interface name, because a link-local address alone does not say which link it belongs to. That is also the form ParseIPv6 accepts. If the interface has vanished in the meantime, if_indextoname returns null and the plain address is used.

There is a small matter of ownership in Accept. At present the peer text is a char array on the stack, so producing it cannot throw. AddressText returns a std::string, and an IPv6 text can be long enough to need an allocation. I assign it inside the existing try block, whose handler closes h and rethrows. An allocation failure then cannot leave the accepted descriptor open.

LocalPort needs the larger buffer and little else. For an IPv4 listener, getsockname fills the first sixteen bytes and the port is read from the same field as before. For an IPv6 listener, sin_port overlays sin6_port, so ntohs gives the port the system chose when Port is 0. A failed getsockname or a closed socket still returns 0.

Tests should listen on "::1" with Port 0, check that LocalPort is not 0, connect over IPv6 and expect the peer text "::1". A second test should listen on "::", connect to 127.0.0.1 over IPv4 and expect "127.0.0.1", which pins both the V6ONLY setting and the mapped form. A third should give a malformed text with a colon, expect an EWinsockError and find IsOpen false afterwards. The first two need a machine with IPv6 enabled, so they should skip themselves when an AF_INET6 socket cannot be had. The existing IPv4 tests should pass without changes.

@@ -3,6 +3,7 @@
 #include "net/mssocket-listener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +22,66 @@
 constexpr int AcceptsPerWake = 16;
 // Pause after an accept failure that leaves the connection pending (no descriptors left).
 constexpr std::chrono::milliseconds AcceptBackOff{100};
+
+// An IPv4 or IPv6 socket address. The larger member comes first, so that {} clears all of it;
+// family and port lie at the same place in both.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(this); }
+    bool IsV6() const { return v4.sin_family == AF_INET6; }
+    socklen_t Length() const { return IsV6() ? sizeof v6 : sizeof v4; }
+};
+
+// Reads an IPv6 text; a link-local address names its interface after a percent sign
+// ("fe80::1%eth0"). False when the text is no such address or the interface does not exist.
+bool ParseIPv6(const std::string& text, sockaddr_in6& address) {
+    std::size_t percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address.sin6_addr) != 1) return false;
+    address.sin6_family = AF_INET6;
+    if (percent == std::string::npos) return true;
+    address.sin6_scope_id = ::if_nametoindex(text.c_str() + percent + 1);
+    return address.sin6_scope_id != 0;
+}
+
+// The address to listen on: every IPv4 interface when the text is empty, IPv6 when it has a colon
+// (no dotted address has one), else IPv4. Raises a socket error for a text that is neither.
+SocketAddress ListenAddress(const std::string& text, int port) {
+    SocketAddress address{};
+    if (text.find(':') == std::string::npos) {
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_port = htons(std::uint16_t(port));
+        address.v4.sin_addr.s_addr = text.empty() ? htonl(INADDR_ANY) : Winsock->AddressToLong(text);
+        return address;
+    }
+    if (!ParseIPv6(text, address.v6)) {
+        errno = EINVAL; // inet_pton leaves errno alone when the text is malformed
+        Winsock->RaiseLastError();
+    }
+    address.v6.sin6_port = htons(std::uint16_t(port));
+    return address;
+}
+
+// The address as text, without the port. An IPv4 client of an IPv6 socket arrives as
+// ::ffff:a.b.c.d; it is given in dotted form, so that it reads the same on either kind of socket.
+std::string AddressText(const SocketAddress& address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!address.IsV6()) {
+        ::inet_ntop(AF_INET, &address.v4.sin_addr, text, sizeof text);
+        return text;
+    }
+    const in6_addr& host = address.v6.sin6_addr;
+    if (IN6_IS_ADDR_V4MAPPED(&host)) {
+        ::inet_ntop(AF_INET, &host.s6_addr[12], text, sizeof text);
+        return text;
+    }
+    ::inet_ntop(AF_INET6, &host, text, sizeof text);
+    char interface[IF_NAMESIZE] = {};
+    if (address.v6.sin6_scope_id == 0 || ::if_indextoname(address.v6.sin6_scope_id, interface) == nullptr)
+        return text;
+    return std::string(text) + "%" + interface;
+}
 } // namespace
 
 /// What a server thread still needs from its listener once it ends, kept alive by both.
@@ -165,16 +226,18 @@
 }
 
 void TmsListenerSocket::OpenListeningSocket() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    SocketAddress address = ListenAddress(BindAddress, Port);
+    int family = address.IsV6() ? AF_INET6 : AF_INET;
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (fd == -1) Winsock->RaiseLastError();
     SetHandle(fd);
     int on = 1; // a restart must not wait for the old connections' TIME_WAIT to pass
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(std::uint16_t(Port));
-    address.sin_addr.s_addr = BindAddress.empty() ? htonl(INADDR_ANY) : Winsock->AddressToLong(BindAddress);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == -1) Winsock->RaiseLastError();
+    if (address.IsV6()) {
+        int off = 0; // "::" takes IPv4 clients as well, whatever the system's default is
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (::bind(fd, address.Raw(), address.Length()) == -1) Winsock->RaiseLastError();
     if (::listen(fd, ListenBacklog) == -1) Winsock->RaiseLastError();
 }
 
@@ -192,10 +255,10 @@
 }
 
 int TmsListenerSocket::LocalPort() const {
-    sockaddr_in address{};
+    SocketAddress address{};
     socklen_t length = sizeof address;
-    if (!IsOpen() || ::getsockname(Handle(), reinterpret_cast<sockaddr*>(&address), &length) == -1) return 0;
-    return ntohs(address.sin_port);
+    if (!IsOpen() || ::getsockname(Handle(), address.Raw(), &length) == -1) return 0;
+    return ntohs(address.v4.sin_port); // the same field in an IPv6 address
 }
 
 bool TmsListenerSocket::AtThreadCap() const {
@@ -250,10 +313,10 @@
 }
 
 bool TmsListenerSocket::Accept() {
-    sockaddr_in peer{};
+    SocketAddress peer{};
     socklen_t length = sizeof peer;
     int flags = SOCK_CLOEXEC | (BlockingServerSockets ? 0 : SOCK_NONBLOCK);
-    int h = ::accept4(Handle(), reinterpret_cast<sockaddr*>(&peer), &length, flags);
+    int h = ::accept4(Handle(), peer.Raw(), &length, flags);
     if (h == -1) {
         int err = errno;
         if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED) return false;
@@ -261,10 +324,10 @@
         errno = err;
         Winsock->RaiseLastError();
     }
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+    std::string text;
     bool allow = true;
     try {
+        text = AddressText(peer);
         if (OnConnectionRequested) OnConnectionRequested(this, text, allow);
     } catch (...) {
         ::close(h);
